Character content can give each animation a cross-fade time, limited to 0 through 10 seconds, but the CharacterData tests never author one. Cover values that must load, including both limits, and values just outside that must be reported at their field, so a broken limit is noticed.

CharacterAnimationSetting binds `_transitionDuration` and then calls RequireRange on it with 0.0f and 10.0f. The bad-content rows around the insertion point cover a negative `_experience`, a clip that does not exist and the unknown key `_walkSpeed`, but the animation row there only exercises `_animation`. If the range check were dropped or its bounds changed, those rows would still pass. The same goes for an authored duration that is silently ignored, because the animations in DamageAnimationByHitType set only `_speed`.

The rejected values fit the existing case table, since it already pairs a JSON text with the start of the first problem line. I place them before the `_walkSpeed` row so that the unknown-key case remains last. With -0.1 or 10.5 on `_idleAnimation`, Read() should return null and the first problem should begin with `characters/test.json: /_idleAnimation/_transitionDuration: `. I leave the rest of the message open, as the neighbouring rows do, because the wording after the field is not what matters here.

Accepted values cannot go into that table, because each of its rows expects a failed load. They get a small test of their own, with one character whose four animations carry different durations. `_hurtAnimation` has 0, which the header describes as switching at once, and `_shieldAnimation` has 10, the upper bound. `_knockbackAnimation` has 0.25, an ordinary value, and `_knockupAnimation` sets only `_speed`, so its duration should be the default 0.1. Different numbers also show that each animation keeps its own value instead of sharing one.

The limits matter most here. A check that wrongly excluded its ends would still reject -0.1 and 10.5, but it would also refuse 0 and 10, and only the loading test would notice. I expect RequireRange to include both ends, probably as it does for the shout chance, where 0 and 1 are both legal values. Nothing outside the tests has to change.

@@ -165,6 +165,10 @@
         {R"({"_stats": {"_health": 10, "_damage": 1}, "_experience": -5})", "characters/test.json: /_experience: "},
         {R"({"_stats": {"_health": 10, "_damage": 1}, "_idleAnimation": {"_animation": "clips/none.json"}})",
          "characters/test.json: /_idleAnimation/_animation: "},
+        {R"({"_stats": {"_health": 10, "_damage": 1}, "_idleAnimation": {"_transitionDuration": -0.1}})",
+         "characters/test.json: /_idleAnimation/_transitionDuration: "},
+        {R"({"_stats": {"_health": 10, "_damage": 1}, "_idleAnimation": {"_transitionDuration": 10.5}})",
+         "characters/test.json: /_idleAnimation/_transitionDuration: "},
         {R"({"_stats": {"_health": 10, "_damage": 1}, "_walkSpeed": 3})", "characters/test.json: /_walkSpeed: "},
     };
     for (const Case& c : cases) {
@@ -177,6 +181,21 @@
         // wording free.
         EXPECT_EQ(_db.Problems().front().ToString().rfind(c.problem, 0), 0u) << Problems();
     }
+}
+
+TEST_F(CharacterDataTest, TransitionDurationReadsUpToItsLimits) {
+    // Both ends of the range are legal: 0 switches at once and 10 s is the longest cross-fade.
+    const CharacterData* data = Read(R"({"_stats": {"_health": 1, "_damage": 1},
+        "_hurtAnimation": {"_transitionDuration": 0},
+        "_shieldAnimation": {"_transitionDuration": 10},
+        "_knockbackAnimation": {"_transitionDuration": 0.25},
+        "_knockupAnimation": {"_speed": 2}})");
+    ASSERT_NE(data, nullptr) << Problems();
+    EXPECT_FLOAT_EQ(data->HurtAnimation().TransitionDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(data->ShieldAnimation().TransitionDuration(), 10.0f);
+    EXPECT_FLOAT_EQ(data->KnockbackAnimation().TransitionDuration(), 0.25f);
+    // An animation that sets only other fields keeps the default.
+    EXPECT_FLOAT_EQ(data->KnockupAnimation().TransitionDuration(), 0.1f);
 }
 
 TEST_F(CharacterDataTest, DamageAnimationByHitType) {
